DecodeSound builds the waveform's peaks from whatever each read returns, although a read may deliver fewer frames than asked before the sound ends. The peaks after such a read no longer line up with the sound, so a freshly loaded file can be drawn shifted. The decoded peaks should match the sound however the reads are split, and stopping a decode should stay as prompt as it is now.

The decode loop asks for room at the end of the sound, does one `read` into it, commits the frames it got and passes exactly those frames to `WaveformView::AppendPeaks`. That function expects frames that start on the first frame of a cache entry, and only the last entry of the whole cache may be short. The loop therefore relies on every read but the last filling its block. `AudioDecoder::read` does not promise that: it decodes up to the requested number of frames, and only a return of 0 means the end. I have not checked how often the decoder returns a short count in mid-stream, but its interface allows it and nothing in this loop copes with it.

Take a block of 65536 frames, peak entries of 256 frames, and a first read that returns 1000 frames. Today `AppendPeaks` gets those 1000 frames and adds four entries per channel, the fourth covering only 232 frames. If the next read returns the remaining 64536 frames, they add 253 entries, the first of them covering frames 1000 to 1255 instead of 1024 to 1279. The block ends up with 257 entries instead of 256, so the peaks of every later block sit one entry too far along. A freshly loaded sound keeps these peaks without a new analysis, so the error would reach the waveform view.

I make the loop collect a whole block before anything uses it. A small lambda next to `read` repeats the read at the growing offset until the block is full or a read returns nothing. In the example, the 1000 and 64536 frames become one call with 65536 frames and give 256 entries. Only the last block of the sound can then be short, which `AppendPeaks` allows. Carrying a partial entry over between calls would duplicate knowledge of the cache layout here, and rebuilding the peaks after the decode would cost the second pass over the sound that this loop avoids.

Two details need care. Once a read has returned 0 or less, the decoder should not be asked again, so the end is remembered across blocks and the next call returns 0 at once. Cancellation is checked today before each read, and a block made of many short reads should not delay it. The lambda therefore checks the flag after each read and returns early with what it has; the check at the top of the loop then returns `Cancelled`. Because the flag is looked at only after a read, a stop cannot produce an empty result that the loop would mistake for the end of the sound. Progress and the WAV copy now advance per collected block instead of per read, so a source with short reads may report fewer intermediate percentages.

A test should decode files whose length is not a multiple of the block size, through both the direct WAV path and the decoder, and compare `out.peaks` with what `BuildPeaks` gives for `out.sound`. It should also set the cancel flag from the progress callback on a sound shorter than one block and expect `Cancelled`, since the end is already known at that point and the loop must still look at the flag first.

@@ -48,6 +48,22 @@
         wav.frames = bytes == want ? wav.frames - got : 0; // a file cut short ends with its last whole frame
         return got;
     };
+    // A read may give fewer frames than asked before the sound ends. The reads go on until the block is
+    // full, so that only the sound's last block is short; a short one in between would put the peaks after
+    // it out of step with the sound. 0 only at the end, which is not read past.
+    bool ended = false;
+    const auto fill = [&](std::span<int16_t> block) -> qint64 {
+        const qint64 frames = static_cast<qint64>(block.size()) / width;
+        qint64 filled = 0;
+        while (filled < frames && !ended) {
+            const qint64 got = read(block.data() + filled * width, frames - filled);
+            ended = got <= 0;
+            filled += std::max<qint64>(0, got);
+            if (cancel.load(std::memory_order_relaxed))
+                break; // the decode loop ends before its next block
+        }
+        return filled;
+    };
     media::WavWriter copy;
     if (!wavCopy.isEmpty())
         if (media::Status s = copy.open(wavCopy, outRate, width, 16, savefile::Sync::Skip); !s.ok())
@@ -68,15 +84,17 @@
             if (cancel.load(std::memory_order_relaxed))
                 return media::Status::failure(media::Status::Cancelled, QStringLiteral("Stopped"));
             const std::span<int16_t> room = out.sound.room(wavplayer::WaveSound::BlockFrames);
-            const qint64 got = read(room.data(), static_cast<qint64>(room.size()) / width);
+            const qint64 got = fill(room);
             out.sound.commit(got);
-            if (got <= 0)
+            if (got == 0)
                 break;
             if (!wavCopy.isEmpty())
                 if (media::Status s = copy.write(room.data(), got); !s.ok()) {
                     out = {};
                     return s;
                 }
+            // A whole block or the sound's last one (or the last before a stop), so it starts on the first
+            // frame of a peak entry.
             wavplayer::WaveformView::AppendPeaks(room.data(), got, width, out.peaks);
             const int percent =
                 expected > 0 ? std::min(99, static_cast<int>(static_cast<double>(out.sound.frames()) * 100 / expected))
